The dispatch tests check the reply text and how often each window runs, but they never ask DispatchInspectionOn for the slot that decided the reply, although it offers this through its optional second argument. A "0" from a failing window and a "0" with no active window therefore look the same to the tests, and a wrong slot would go unnoticed. Please cover the decided slot in the existing reply cases and in the fixed-order test, including null when no window is active. Calls that leave the argument out must stay covered too.

DispatchInspectionOn gives two answers. It returns the reply text, and through an optional second argument it hands back the slot whose window decided that reply, or null when no window was active. Every call in the lines I am about to touch passes only the slot vector, so the second answer is never requested there. If it were wrong, these tests would still pass.

This matters because the reply text says less than the slot does. The case "point failing sends 0 alone" expects "0", and so does the case "inactive window is skipped". In the first one a window ran and rejected the frame, and in the second one nothing ran at all. The header declares ReportTrigger, which passes on the method of the last dispatch and treats a "0" from a test window specially, so production code probably depends on this distinction through the decided slot.

The passing replies have a similar blind spot. "zone passing sends no numbers" and "whole image passing sends no numbers" both expect "1", so the text cannot say which of the two slots produced it. The point and line replies share one form as well, with two numbers after the "1". Only the slot itself identifies the method.

The table of cases is the natural place for most of the coverage, since each row already describes one arrangement of windows and the expected reply. I give DispatchCase one more field, decider, which names the expected slot. An alternative is to compute the expected slot in the loop as the last active entry of c.windows. That would repeat the dispatcher's own rule inside the test, and a reader could no longer see from a row what it claims. Writing the slot into the row keeps the expectation independent.

Two rows have no active window: "no test window at all" and "inactive window is skipped". For them the right expectation is null, and I need a value that says so. I add kNone to the Slot enum with the value -1, so kPoint stays 0 and the enumerators after it keep their positions as indices into the slot vector. The new field defaults to kNone, which lets those two rows stand as they are. The loop tests for kNone before it indexes the vector, so -1 never reaches the index operator.

The check compares pointers: decided must equal the address of windows[c.decider]. The header says that the argument gets the slot, and the function takes the vector by const reference, so the slot in question is an element of the caller's vector. Comparing only the window member would be weaker, because a copy of the slot would satisfy it. The vector does not change between the call and the check, so the address stays valid.

The starting value of decided needs some care. If the loop started it at null, the rows without an active window would pass even when the function never wrote to the argument. I therefore point it at a separate local slot, stale, before each call. A function that leaves the argument alone then fails in every row, including the two that expect null.

Take "dimension failing sends 0 alone" as an example. The window is active, its verdict is false and its outputs are 10, 20, 30 and 40. Today the row checks that the reply is "0", and the loop checks that the window ran once. With the new field the row also requires decided to be the address of windows[kDim]. For "inactive window is skipped" the reply is again "0", but decided must be null. The two situations now have different expectations.

The rows with two windows gain the most. In "later active window decides the form", the point window fails and the zone window passes, so the reply is "1" and the decider is kZone. In "later active window decides the result", the point passes and the dimension fails, so the reply is "0" and the decider is kDim. This pins down that a failing window still counts as the one that decided.

One arrangement is missing from the two-window rows, namely an inactive window that sits after the active one. I add a row in which the point window is active and passes with 1 and 2, while the dimension window is present but inactive. The reply must be "1,1,2" and the decider must be kPoint. A dispatcher that recorded the last existing window instead of the last active one would fail on this row.

VisitsInFixedOrder already switches windows off one after another, which suits the decided slot well. I use one decided variable for all of its calls, so the expected slot moves from kDim to kImage and then to kLineOriz, and each call must overwrite what the previous one stored. At the end I switch off every window and expect "0" with null. That last step catches a slot left over from an earlier call on the same vector.

I also want one small test that states the reason for the argument directly. It puts a single failing zone window in place and expects "0" with a slot whose window is that fake and whose method is the label the test gave it. It then makes the same window inactive and expects "0" again, this time with null. The labels "point" and "zone" belong to the test, so nothing here depends on the names that the real slots carry. The test uses ASSERT_NE before it reads through the pointer, so a null result fails cleanly and does not crash.

Because the table loop and VisitsInFixedOrder now pass the argument, the short form of the call needs its own place. A separate test calls DispatchInspectionOn with the vector alone, first with no window, then with a passing dimension window, then with the same window failing. The replies must be "0", "1,10,20,30,40" and "0", and the window must have run twice. This guards the default null argument, which a careless write through the pointer would break.

No existing expectation becomes weaker. The reply strings in the table stay as they are, the run counts are still compared after the call, and the three replies in VisitsInFixedOrder remain. The comment at the top gains a sentence about the optional argument, since it describes what the tests expect of the function. The new checks rest on the behaviour that the header documents, so the dispatcher itself should need no change.

@@ -4,7 +4,8 @@
  * active window builds the reply. With no active window, or when that window fails, the reply is
  * "0". When it passes, the reply is "1" followed by as many comma-separated outputs as its slot
  * allows. FakeTestWindow counts its runs so the tests can check that each active window runs
- * exactly once and inactive ones never do.
+ * exactly once and inactive ones never do. The optional second argument gets the slot of the last
+ * active window, whether that window passed or failed, and null when no window is active.
  */
 #include "exchange/dispatch.h"
 
@@ -39,7 +40,8 @@
 };
 
 // The enumerators double as indices into the slot vector, so their order must match kOutputs.
-enum Slot { kPoint, kZone, kLineVert, kLineOriz, kImage, kDim };
+// kNone stands for "no slot" and is never used as an index.
+enum Slot { kNone = -1, kPoint, kZone, kLineVert, kLineOriz, kImage, kDim };
 // How many outputs each method's pass reply carries, in dispatch order.
 const int kOutputs[6] = {2, 0, 2, 2, 0, 4};
 
@@ -61,29 +63,41 @@
   const char* name;
   std::vector<Placed> windows;
   std::string reply;
+  // The slot whose window decides the reply; a case with no active window leaves it out.
+  Slot decider = kNone;
 };
 
 const DispatchCase kCases[] = {
     {"no test window at all", {}, "0"},
-    {"point passing", {{kPoint, true, true, {120, 45}}}, "1,120,45"},
-    {"vertical line passing at -1", {{kLineVert, true, true, {-1, 5}}}, "1,-1,5"},
-    {"horizontal line passing", {{kLineOriz, true, true, {7, 300}}}, "1,7,300"},
-    {"zone passing sends no numbers", {{kZone, true, true, {9, 9, 9, 9}}}, "1"},
-    {"whole image passing sends no numbers", {{kImage, true, true, {9, 9}}}, "1"},
-    {"dimension passing", {{kDim, true, true, {10, 20, 30, 40}}}, "1,10,20,30,40"},
+    {"point passing", {{kPoint, true, true, {120, 45}}}, "1,120,45", kPoint},
+    {"vertical line passing at -1", {{kLineVert, true, true, {-1, 5}}}, "1,-1,5", kLineVert},
+    {"horizontal line passing", {{kLineOriz, true, true, {7, 300}}}, "1,7,300", kLineOriz},
+    {"zone passing sends no numbers", {{kZone, true, true, {9, 9, 9, 9}}}, "1", kZone},
+    {"whole image passing sends no numbers", {{kImage, true, true, {9, 9}}}, "1", kImage},
+    {"dimension passing", {{kDim, true, true, {10, 20, 30, 40}}}, "1,10,20,30,40", kDim},
     {"dimension at the longest reply",
      {{kDim, true, true, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}}},
-     "1,-2147483648,-2147483648,-2147483648,-2147483648"},
-    {"point failing sends 0 alone", {{kPoint, true, false, {120, 45}}}, "0"},
-    {"dimension failing sends 0 alone", {{kDim, true, false, {10, 20, 30, 40}}}, "0"},
+     "1,-2147483648,-2147483648,-2147483648,-2147483648",
+     kDim},
+    {"point failing sends 0 alone", {{kPoint, true, false, {120, 45}}}, "0", kPoint},
+    {"dimension failing sends 0 alone", {{kDim, true, false, {10, 20, 30, 40}}}, "0", kDim},
     {"inactive window is skipped", {{kPoint, false, true, {1, 2}}}, "0"},
-    {"inactive point, active zone", {{kPoint, false, true, {1, 2}}, {kZone, true, true, {}}}, "1"},
+    {"inactive point, active zone",
+     {{kPoint, false, true, {1, 2}}, {kZone, true, true, {}}},
+     "1",
+     kZone},
+    {"inactive window after the active one decides nothing",
+     {{kPoint, true, true, {1, 2}}, {kDim, false, true, {10, 20, 30, 40}}},
+     "1,1,2",
+     kPoint},
     {"later active window decides the result",
      {{kPoint, true, true, {1, 2}}, {kDim, true, false, {}}},
-     "0"},
+     "0",
+     kDim},
     {"later active window decides the form",
      {{kPoint, true, false, {1, 2}}, {kZone, true, true, {}}},
-     "1"},
+     "1",
+     kZone},
 };
 
 TEST(DispatchInspectionTest, RepliesByActiveWindow) {
@@ -95,11 +109,34 @@
       owned.push_back(std::make_unique<FakeTestWindow>(placed.active, placed.pass, placed.outputs));
       windows[placed.slot].window = owned.back().get();
     }
-    EXPECT_EQ(DispatchInspectionOn(windows), c.reply);
+    // Starts at a slot outside the vector, so a call that leaves `decided` alone is caught.
+    const DispatchSlot stale{};
+    const DispatchSlot* decided = &stale;
+    EXPECT_EQ(DispatchInspectionOn(windows, &decided), c.reply);
+    EXPECT_EQ(decided, c.decider == kNone ? nullptr : &windows[c.decider]);
     // Even when a later window decides the reply, each earlier active window still runs once.
     for (size_t i = 0; i < owned.size(); ++i)
       EXPECT_EQ(owned[i]->runs, c.windows[i].active ? 1 : 0) << "window " << i;
   }
+}
+
+// Both replies are "0"; only the decided slot tells a failed check from no check at all.
+TEST(DispatchInspectionTest, DecidedSlotTellsFailureFromNoActiveWindow) {
+  FakeTestWindow zone(true, false);
+  std::vector<DispatchSlot> windows = EmptyWindows();
+  windows[kPoint].method = "point";
+  windows[kZone].method = "zone";
+  windows[kZone].window = &zone;
+
+  const DispatchSlot* decided = nullptr;
+  EXPECT_EQ(DispatchInspectionOn(windows, &decided), "0");
+  ASSERT_NE(decided, nullptr);
+  EXPECT_EQ(decided->window, &zone);
+  EXPECT_STREQ(decided->method, "zone");
+
+  zone.active = false;
+  EXPECT_EQ(DispatchInspectionOn(windows, &decided), "0");
+  EXPECT_EQ(decided, nullptr);
 }
 
 TEST(DispatchInspectionTest, VisitsInFixedOrder) {
@@ -113,12 +150,20 @@
   }
   // The dimension slot takes four outputs, so it is given four.
   owned[kDim]->outputs = {1, 2, 3, 4};
-  EXPECT_EQ(DispatchInspectionOn(windows), "1,1,2,3,4");
+  // Shared by all the calls, so each one must overwrite the slot the previous one stored.
+  const DispatchSlot* decided = nullptr;
+  EXPECT_EQ(DispatchInspectionOn(windows, &decided), "1,1,2,3,4");
+  EXPECT_EQ(decided, &windows[kDim]);
   owned[kDim]->active = false;
-  EXPECT_EQ(DispatchInspectionOn(windows), "1");  // whole image is then the last active
+  EXPECT_EQ(DispatchInspectionOn(windows, &decided), "1");  // whole image is then the last active
+  EXPECT_EQ(decided, &windows[kImage]);
   owned[kImage]->active = false;
   owned[kZone]->active = false;
-  EXPECT_EQ(DispatchInspectionOn(windows), "1,3,3");  // horizontal line
+  EXPECT_EQ(DispatchInspectionOn(windows, &decided), "1,3,3");  // horizontal line
+  EXPECT_EQ(decided, &windows[kLineOriz]);
+  for (const auto& window : owned) window->active = false;
+  EXPECT_EQ(DispatchInspectionOn(windows, &decided), "0");
+  EXPECT_EQ(decided, nullptr);
 }
 
 // With no test window created, the reply is "0".
@@ -127,4 +172,16 @@
   EXPECT_EQ(DispatchInspection(), "0");
 }
 
+// A caller that wants only the reply leaves the second argument out.
+TEST(DispatchInspectionTest, DecidedSlotIsOptional) {
+  FakeTestWindow dimension(true, true, {10, 20, 30, 40});
+  std::vector<DispatchSlot> windows = EmptyWindows();
+  EXPECT_EQ(DispatchInspectionOn(windows), "0");
+  windows[kDim].window = &dimension;
+  EXPECT_EQ(DispatchInspectionOn(windows), "1,10,20,30,40");
+  dimension.pass = false;
+  EXPECT_EQ(DispatchInspectionOn(windows), "0");
+  EXPECT_EQ(dimension.runs, 2);
+}
+
 }  // namespace
